The message form tests only check newsletters whose text goes out as quoted-printable. A newsletter in plain seven-bit text should also be checked as mail programs read it. A reader whose merged name is seven-bit should get 7bit text, and a reader with an accented name should get quoted-printable text from the same newsletter, in both plain and HTML sends. A plain newsletter with several attachments should keep their order, names, types and bytes. The existing HTML checks should also stop assuming which reader's message the server stored first.

The plain loop and the HTML loop of the existing test both expect quoted-printable: the plain loop for the single text part, the HTML loop for the page. That is one of two answers the program can give. The documentation of BuildMessageForm says that each part goes as 7bit when it can, else as quoted-printable, and that it declares the program's charset. The 7bit answer therefore has no end-to-end check in these loops, although an ordinary English newsletter takes exactly that path.

The choice also depends on the reader, not only on the newsletter. The fixture gives ann@example.org the name "Ann" and bob@example.org the name "Bo\xe9". When a body that is otherwise seven-bit has its name code merged, Ann's copy stays seven-bit and Bob's does not. If the run built the form once and reused it for the next reader, one of the two copies would be declared wrongly. A body that needs quoted-printable for both readers cannot reveal such a mistake.

So I want a second test on the same fixture with a seven-bit body, sent once as plain text and once as HTML to both readers. The body has the greeting with %Name%, a short sentence, a line with a leading dot, and a line that contains the literal text "=3D". The last one is deliberate. In a 7bit part "=3D" must arrive as typed, while in Bob's quoted-printable part the equals sign has to be escaped and then decoded back to the same characters.

With that body, the plain message for Ann should have the cte "7bit" and a payload equal to her digest joined with CRLF plus a final break. Bob's should have "quoted-printable" and a payload equal to his own digest, including the byte \xe9. Both should declare windows-1252. Under the present checks no expected value for cte is "7bit", so neither the correct result for Ann nor a wrong one would be noticed.

For the HTML send I check the cte of the text/plain alternative only. The page is produced by the converter, and I have not settled whether it writes \xe9 as a byte or as an entity, or how long its lines are. Either could change the encoding the page gets. An expected encoding there would rest on a guess, so I compare the decoded page with digest.Lines, which must hold whichever encoding is used. The part types should be multipart/alternative, text/plain and text/html, because nothing is attached.

The third send is plain text with three attachments. The existing HTML loop expects one PDF inside multipart/mixed, next to a nested multipart/alternative. A plain body with attachments has a different shape: the text part sits directly in the container. Using several files also makes their order matter, and a mix-up of names, types or contents between files becomes visible.

I choose the attachments so that they cannot be confused. Report.PDF, photo.jpeg and data.bin have three different media types, which are the ones AttachmentType documents through its extension rule. Their contents are 45 zero bytes, 46 bytes of \xff and 90 line feeds. The SMTP client describes a base64 line as holding up to 45 bytes, so these sizes give one full line, one full line plus a single byte, and two full lines. The fillers also contain values that would be damaged if a file were treated as text.

One detail of that third message needs care. The plain message without attachments ends with a CRLF that belongs to its payload, whereas before a multipart boundary the last line break belongs to the separator. The client might also write an empty line ahead of the boundary, which would leave one extra break in the payload. I therefore compare the beginning of the payload with the whole joined digest. This requires every character of the text and leaves only what follows it open.

The new test has to replace the body, and SetUp currently fills host.In.BodyRtf and host.In.BodyLines separately. If a test changed only one of them, the HTML conversion and the plain-text path could work from different newsletters. I move the pair into a fixture function, SetBody, that SetUp calls with Body and the new test calls with its own lines. The existing test gets the same two values as before.

The greeting check in the HTML loop has a weakness that I want to remove at the same time. It looks up the digest through all[i].RcptTo.at(0), but then expects "Dear Ann," when i is 2 and "Dear Bo\xe9," otherwise. A mailing run can use several sessions at once, so the order in which the server stores two messages is probably not guaranteed. The lookup tolerates either order, while the greeting does not.

Suppose Bob's message is stored first in the HTML send. At i equal to 2 the digest is Bob's and both payload comparisons succeed, but the search for "Dear Ann," in his text returns npos and the check fails on a correct message. With a Greeting function that takes the recipient, the expected text for bob@example.org is "Dear Bo\xe9," at either index. The check remains as strict, since it still requires the name of the reader who received that message.

Greeting builds its text from host.Names, which is where the merge gets the name in the first place. The plain loop already chooses by address, but it repeats both names as literals, so it can use the same function. I use at() rather than operator[], so an unexpected recipient raises an exception instead of silently getting an empty name. The function can then also be const.

The list of part types is now needed in three places: the existing HTML loop, the new loop over the four plain and HTML messages, and the attachment check. I turn the existing collecting loop into a small helper, Types. Comparing the complete list before indexing into the parts means that a missing or additional part ends the new test with a readable message instead of failures on empty objects.

The new test should pin down the encoding for each reader, the exact decoded text, the declared charset and the structure of each message, and it should require that Python finds no defects in any of the five. It pairs messages with readers by RcptTo throughout, so the storage order does not matter. The expected values follow from the documented rules and from the digests that the host records. I would still run the test against the real server before relying on the "7bit" expectation, since the exact limit for "when it can" is set in the program and not in this test.

@@ -73,6 +73,13 @@
   // The helper prints each payload as hex, so decoding it yields the raw bytes and binary or
   // non-UTF-8 text compares byte for byte.
   return QByteArray::fromHex(part["payload"].toString().toLatin1()).toStdString();
+}
+
+// The content types of a message's parts, containers included, in the order Python lists them.
+Lines Types(const QJsonArray &parts) {
+  Lines types;
+  for (const auto &p : parts) types.push_back(p.toObject()["type"].toString().toStdString());
+  return types;
 }
 
 // What Python's email package made of each stored message.
@@ -149,14 +156,19 @@
     host.Names = {{"ann@example.org", "Ann"}, {"bob@example.org", "Bo\xe9"}};
     host.In.DataDir = dir.Path();
     host.In.Subject = job.Subject;
-    // The body is given both as RTF and as lines, so both the HTML conversion and the plain-text
-    // path have a source.
-    host.In.BodyRtf = WriteRtf(PlainDoc(Body));
-    host.In.BodyLines = Body;
+    SetBody(Body);
     host.In.ListChosen = true;
     host.In.ListTexts.IncludeFooter = true;
     host.In.ListTexts.Footer = "To leave the list, write to leave@example.org.";
   }
+  // The body is given both as RTF and as lines, so both the HTML conversion and the plain-text
+  // path have a source.
+  void SetBody(const Lines &body) {
+    host.In.BodyRtf = WriteRtf(PlainDoc(body));
+    host.In.BodyLines = body;
+  }
+  // The first body line as merged for that recipient, whatever order the messages arrived in.
+  std::string Greeting(const std::string &to) const { return "Dear " + host.Names.at(to) + ","; }
   // Sends the job and returns the stored files and messages.
   std::vector<ReceivedMessage> Send() {
     // A fresh run each call, but server.Messages() returns everything received so far, so the
@@ -247,7 +259,7 @@
     EXPECT_EQ(part["cte"].toString(), "quoted-printable");
     // The bytes sent are the recipient's own digest, every byte of it.
     const std::string expected = Joined(plainDigests.at(to).Lines, true);
-    EXPECT_NE(expected.find(to == "ann@example.org" ? "Dear Ann," : "Dear Bo\xe9,"), std::string::npos);
+    EXPECT_NE(expected.find(Greeting(to)), std::string::npos);
     EXPECT_EQ(Payload(part), expected);
     // No line on the wire exceeds 76 characters, so the long paragraph must have been split with
     // soft breaks.
@@ -259,9 +271,8 @@
     const QJsonArray parts = python[i]["parts"].toArray();
     // Two multipart containers plus the three leaf parts.
     ASSERT_EQ(parts.size(), 5);
-    Lines types;
-    for (const auto &p : parts) types.push_back(p.toObject()["type"].toString().toStdString());
-    EXPECT_EQ(types, (Lines{"multipart/mixed", "multipart/alternative", "text/plain", "text/html", "application/pdf"}));
+    EXPECT_EQ(Types(parts),
+              (Lines{"multipart/mixed", "multipart/alternative", "text/plain", "text/html", "application/pdf"}));
     const QJsonObject text = parts[2].toObject(), page = parts[3].toObject(), file = parts[4].toObject();
     // The recipient's own digest: the text form has the codes merged too.
     const TDigest &digest = htmlDigests.at(all[i].RcptTo.at(0));
@@ -269,7 +280,7 @@
     // reader.
     EXPECT_EQ(Payload(text), Joined(digest.TextLines, false));
     EXPECT_EQ(Payload(page), Joined(digest.Lines, false));
-    EXPECT_NE(Payload(text).find(i == 2 ? "Dear Ann," : "Dear Bo\xe9,"), std::string::npos);
+    EXPECT_NE(Payload(text).find(Greeting(all[i].RcptTo.at(0))), std::string::npos);
     EXPECT_EQ(text["charset"].toString(), "windows-1252");
     EXPECT_EQ(page["charset"].toString(), "windows-1252");
     EXPECT_EQ(page["cte"].toString(), "quoted-printable");
@@ -293,6 +304,73 @@
   ExpectNoFormRule(verdicts[0], "plain newsletter");
   ExpectNoFormRule(verdicts[1], "HTML newsletter with attachment");
   ExpectNoFormRule(verdicts[2], "accented subject and names");
+}
+
+// The encoding follows each reader's merged text: the same seven-bit newsletter goes as 7bit to Ann
+// and as quoted-printable to the reader whose name has an accent.
+TEST_F(MessageFormTest, SevenBitNewslettersAndSeveralAttachments) {
+  // "=3D" must arrive as typed, from a 7bit part and from a quoted-printable one.
+  SetBody({"Dear %Name%,", "spring is here at last.", ".a line that starts with a dot",
+           "Equals = signs stay as typed, and so does =3D"});
+  ASSERT_EQ(Send().size(), 2u);
+  const std::map<std::string, TDigest> plainDigests = host.Digests;
+
+  host.In.SendHtml = true;
+  ASSERT_EQ(Send().size(), 4u);
+  const std::map<std::string, TDigest> htmlDigests = host.Digests;
+
+  // Plain text with three attachments. A base64 line holds 45 bytes, so the sizes give one full
+  // line, one byte more than a line, and two full lines.
+  struct TFile {
+    std::string Name, Type, Data;
+  };
+  const std::vector<TFile> files = {{"Report.PDF", "application/pdf", std::string(45, '\0')},
+                                    {"photo.jpeg", "image/jpeg", std::string(46, '\xff')},
+                                    {"data.bin", "application/octet-stream", std::string(90, '\n')}};
+  for (const TFile &f : files) {
+    WriteAll(dir.File(f.Name), f.Data);
+    job.Attachments.push_back(dir.File(f.Name));
+  }
+  host.In.SendHtml = false;
+  job.CheckedEntries = {"ann@example.org"};
+  const auto all = Send();
+  ASSERT_EQ(all.size(), 5u);
+  const auto python = PythonView(Files());
+  ASSERT_EQ(python.size(), 5u);
+  for (const QJsonObject &m : python)
+    EXPECT_TRUE(m["defects"].toArray().isEmpty()) << QJsonDocument(m["defects"].toArray()).toJson().toStdString();
+
+  for (size_t i = 0; i < 4; ++i) {
+    const bool html = i >= 2;
+    const std::string to = all[i].RcptTo.at(0);
+    const TDigest &digest = (html ? htmlDigests : plainDigests).at(to);
+    const QJsonArray parts = python[i]["parts"].toArray();
+    const Lines types = html ? Lines{"multipart/alternative", "text/plain", "text/html"} : Lines{"text/plain"};
+    ASSERT_EQ(Types(parts), types);
+    const QJsonObject text = parts[html ? 1 : 0].toObject();
+    const std::string expected = html ? Joined(digest.TextLines, false) : Joined(digest.Lines, true);
+    EXPECT_NE(expected.find(Greeting(to)), std::string::npos);
+    EXPECT_EQ(Payload(text), expected);
+    EXPECT_EQ(text["cte"].toString().toStdString(), to == "ann@example.org" ? "7bit" : "quoted-printable") << to;
+    EXPECT_EQ(text["charset"].toString(), "windows-1252");
+    // The page's encoding depends on what the converter wrote; its bytes must be the digest's.
+    if (html) EXPECT_EQ(Payload(parts[2].toObject()), Joined(digest.Lines, false));
+  }
+
+  const QJsonArray parts = python[4]["parts"].toArray();
+  Lines types = {"multipart/mixed", "text/plain"};
+  for (const TFile &f : files) types.push_back(f.Type);
+  ASSERT_EQ(Types(parts), types);
+  EXPECT_EQ(parts[1].toObject()["cte"].toString(), "7bit");
+  // Only a line break ahead of the boundary may follow the text, so its beginning is compared.
+  const std::string text = Joined(host.Digests.at("ann@example.org").Lines, false);
+  EXPECT_EQ(Payload(parts[1].toObject()).substr(0, text.size()), text);
+  int at = 2;
+  for (const TFile &f : files) {
+    const QJsonObject file = parts[at++].toObject();
+    EXPECT_EQ(file["filename"].toString().toStdString(), f.Name);
+    EXPECT_EQ(Payload(file), f.Data) << f.Name;
+  }
 }
 
 TEST(MessageForm, ListHeaders) {
